CBitmap::CreateBitmap ignores 24-bit source pixels: the call succeeds, but the bitmap stays black. Callers with BGR data in the usual GDI row layout should get their picture as an opaque bitmap, so that they need not widen the pixels to 32 bits first.

CreateBitmap takes a bit count and a pointer to source pixels, but as its comment says, it uses the pixels only at 32 bits. At 24 bits the bitmap is still created and attached, so the caller gets success together with a black picture. That is an awkward result for a common uncompressed depth, because nothing in the return value tells the caller that the data was dropped.

I give 24 bits its own branch beside the 32-bit one. Merging the two into one loop over a variable pixel size would be shorter, but the 32-bit path copies whole rows and then forces alpha to 255, and I have no reason to disturb it. Three-byte pixels have no alpha at all, so each one has to be assembled anyway. qRgb does that and sets alpha to 255, which also makes the value valid in premultiplied form.

The row layout is the part that is easy to get wrong. GDI expects CreateBitmap rows to be padded to an even number of bytes, not to four bytes as in a DIB. At 32 bits this padding never shows, but at 24 bits it does for odd widths: width 3 needs 9 bytes of pixels and takes 10, and width 5 takes 16. The comment now says rows are packed without padding, so it has to change too.

Take a 3 x 2 bitmap at 24 bits whose second row begins with the bytes 01 02 03. Today that pixel is black. With the new branch the second row is read from byte 10, and its first pixel becomes 0xFF030201. A test should pin down this odd width with two rows, since a wrong stride shows only from the second row on, and also an even width such as 4, where a row is exactly 12 bytes. Depths other than 24 and 32 still give a black bitmap. The callers I know of go through CreateCompatibleBitmap, which probably passes no source pixels, so they should see no difference.

@@ -38,9 +38,11 @@
     return CreateCompatibleBitmap(pDC, nWidth, nHeight);
 }
 
-// Planes are ignored, and source bits are used only at 32 bits per pixel; with any other depth the
-// bitmap is created but stays black. The source rows must be packed without padding: at width 10,
-// row 3 starts at byte 3 * 10 * 4 = 120. Zero, negative or oversized sides give FALSE.
+// Planes are ignored, and source bits are used only at 32 and 24 bits per pixel; with any other
+// depth the bitmap is created but stays black. As in GDI, source rows are padded to an even number
+// of bytes, which shows only at 24 bits and odd widths: at width 5 a row takes 16 bytes and row 3
+// starts at byte 48. At 32 bits and width 10, row 3 starts at byte 3 * 10 * 4 = 120. Zero,
+// negative or oversized sides give FALSE.
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitcount, const void* lpBits) {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide) return FALSE;
     QImage image(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +57,15 @@
             // GDI callers commonly leave the fourth byte at zero. Taken as alpha, it would make
             // the pixel transparent when the bitmap is drawn, so it is forced to 255.
             for (int x = 0; x < nWidth; ++x) row[x] |= 0xFF000000;
+        }
+    } else if (lpBits && nBitcount == 24) {
+        const auto* src = static_cast<const unsigned char*>(lpBits);
+        const size_t rowBytes = (static_cast<size_t>(nWidth) * 3 + 1) & ~static_cast<size_t>(1);
+        for (int y = 0; y < nHeight; ++y) {
+            const unsigned char* bgr = src + static_cast<size_t>(y) * rowBytes;
+            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+            // The source has no alpha; qRgb sets it to 255.
+            for (int x = 0; x < nWidth; ++x, bgr += 3) row[x] = qRgb(bgr[2], bgr[1], bgr[0]);
         }
     }
     GdiObjectData* d = GdiObjectData::Create(OBJ_BITMAP);
